JIS input may select JIS X 0208 with the '(' written out, as ESC $ ( @ for the 1978 set and ESC $ ( B for the 1983 set. Today both sequences are reported as unknown, and the text after them is read as JIS X 0212, so ordinary kanji and kana come out as the wrong characters. These two sequences should be recognised and have the same effect as ESC $ @ and ESC $ B, in both the evidence reported and the set selected. Other final bytes after ESC $ ( should keep their present meaning, including unknown ones.

finishFourByteEscape handles the final byte of ESC $ ( x, and it knows four finals. 'O', 'Q' and 'P' mark JISX0213_SEQ and select one of the two JIS X 0213 planes, while 'D' marks EX1990_SEQ and selects JisMode::EX1990. Any other final marks UNKNOWN_SEQ but shares the last assignment with 'D', so it selects EX1990 as well.

That fallback is wrong for '@' and 'B'. Under ISO 2022, a multi-byte set designated to G0 is written ESC $ ( F in general. The forms without the '(' are a shorthand kept for a few early sets, including the two JIS X 0208 ones. A writer that follows the general rule produces ESC $ ( B, and this function treats it like a set nobody knows. The consequence is worse than a stray flag, because EX1990 is the JIS X 0212 mode and the pairs that follow are then looked up in a different character set.

Take the bytes 1B 24 28 42 followed by 24 22, which is a hiragana letter in JIS X 0208. Under the present lines, 'B' fails the test for 'O', 'Q' and 'P', is not 'D', and so marks UNKNOWN_SEQ and JIS and leaves shift.mode at EX1990. Under the new lines the same 'B' marks JIS1983_SEQ and JIS and selects KANJI1983, exactly what 1B 24 42 gives. With '@' as the final the result becomes JIS1978_SEQ and KANJI1978. The pair 24 22 is probably still handed on as 0x2422 in both cases; what changes is the set that the converter takes it from.

The effect of the short forms is already recorded in knownEscape, which maps a second byte and a final to a JisEffect, so I don't want to state it again. The new lookup, knownFourByteEscape, asks knownEscape('$', final) first and returns that answer if there is one. The two spellings therefore cannot drift apart: if the flag or mode of ESC $ B ever changes, ESC $ ( B follows. I pass only '$' as the second byte, so the entries for ESC ( x, such as 'I' and 'J', do not leak into the four-byte form.

I could simply put one more condition in front of the existing tests. That would leave one function with a lookup, a three-way comparison with a nested choice of plane, and a conditional flag for 'D'. The three-byte sequences are already kept as a table of finals and effects, so I prefer a small table here too, with rows for 'D', 'O', 'P' and 'Q'. The function then has two outcomes: a known effect goes to takeEffect, which marks the flag through markEscape and takes the InputShift for the mode, and an unknown final marks UNKNOWN_SEQ and selects EX1990. The table belongs beside the decoder because these finals are used only after ESC $ (.

Since knownEscape is asked first, a row in the new table for '@' or 'B' would silently never be reached. A static_assert over the rows rules that out at compile time and costs nothing at run time. It also fails if someone later teaches knownEscape a '$' final that this table already holds, which is when the two would start to disagree.

The unknown case must not move. ESC $ ( A, for example, is in neither place, so it still marks UNKNOWN_SEQ and selects EX1990. The four existing finals keep their flags and modes: 'O' and 'Q' give plane 1, 'P' gives plane 2, and 'D' gives EX1990. Detection and the conversion loops both read through decodeByte, so they pick up the new behaviour together. The block path's shortcut reads the shared three-byte table, and I expect it to leave ESC $ ( to decodeByte, but that still has to be checked.

A test should feed ESC $ ( @ and ESC $ ( B and compare the report and shift mode with those from ESC $ @ and ESC $ B, then convert a pair after each and expect the same output. It should also pin 'D', 'O', 'P', 'Q' and one unknown final such as 'A'. Splitting the input between '(' and the final byte is worth one case, because the block boundary can fall there.

@@ -3,11 +3,42 @@
 // pairs, EUC triples, UTF-8 sequences and line ends.
 #include "input_decoder.h"
 
+#include <optional>
+
 #include "byte_classes.h"
 #include "jis_sequences.h"
 
 namespace zekt {
 namespace {
+
+// ESC $ ( final, known by its last byte: the sets that only this form
+// selects. O and Q are JIS X 0213's plane 1, in its 2000 and 2004 editions.
+struct FourByteEscape {
+    int final;
+    JisEffect effect;
+};
+constexpr FourByteEscape fourByteEscapes[] = {
+    {'D', {detect::EX1990_SEQ, JisMode::EX1990}},
+    {'O', {detect::JISX0213_SEQ, JisMode::X0213_PLANE1}},
+    {'P', {detect::JISX0213_SEQ, JisMode::X0213_PLANE2}},
+    {'Q', {detect::JISX0213_SEQ, JisMode::X0213_PLANE1}},
+};
+
+// JIS X 0208 is selected by ESC $ @ and ESC $ B, or with the '(' written
+// out: ESC $ ( @ and ESC $ ( B have the effect of the shorter forms.
+constexpr std::optional<JisEffect> knownFourByteEscape(int final) {
+    if (const std::optional<JisEffect> shorter = knownEscape('$', final)) return shorter;
+    for (const FourByteEscape& known : fourByteEscapes)
+        if (known.final == final) return known.effect;
+    return std::nullopt;
+}
+
+// A row whose final has a shorter form would never be reached.
+static_assert([] {
+    for (const FourByteEscape& known : fourByteEscapes)
+        if (knownEscape('$', known.final)) return false;
+    return true;
+}());
 
 void markEscape(DetectReport& report, detect::Flag flag) { report.flags |= flag | detect::JIS; }
 
@@ -17,16 +48,13 @@
     return 0;
 }
 
-// The final byte of ESC $ ( x: JIS X 0213's planes (O and Q plane 1, its
-// 2000 and 2004 editions), else JIS X 0212 or an unknown set read as it.
+// The final byte of ESC $ ( x. An unknown one still selects a set, which is
+// read as JIS X 0212.
 RawCode finishFourByteEscape(int c, DecodeState& state, DetectReport& report, InputShift& shift) {
     state = DecodeState{};
-    if (c == 'O' || c == 'Q' || c == 'P') {
-        markEscape(report, detect::JISX0213_SEQ);
-        shift.mode = c == 'P' ? JisMode::X0213_PLANE2 : JisMode::X0213_PLANE1;
-        return 0;
-    }
-    markEscape(report, c == 'D' ? detect::EX1990_SEQ : detect::UNKNOWN_SEQ);
+    if (const std::optional<JisEffect> known = knownFourByteEscape(c))
+        return takeEffect(*known, report, shift);
+    markEscape(report, detect::UNKNOWN_SEQ);
     shift.mode = JisMode::EX1990;
     return 0;
 }
